The binary comparison tests look at the two sides mostly from one direction. No pair in the positional table has the longer file on the right, so inserted bytes are only ever expected to be zero there. Exchanging the sides is followed by two byte counts in a single test, and the three-way test gives both ancestor blocks the same count, so mixing them up would pass. Cover files that are longer on the right, and check verdicts and counts after the sides are exchanged, for short files, positional, resynchronised and three-way comparisons. Existing checks must stay as strict.

The positional test derives its expectation from `size_difference`, the left size minus the right size. When it is zero, the changed bytes at 22040 come from `cmp_l` and the deleted bytes at 22042 are zero. When it is not zero, 22042 has to equal `size_difference` and 22040 has to be zero. In both cases 22041, the inserted bytes, is compared with a plain zero. The comment admits the restriction: no pair has the longer file on the right.

That leaves one direction of a symmetric operation untested under positional matching. If the surplus of a longer right file were reported as deleted, or not at all, this table would not notice. The gap cannot be closed by adding rows alone, because the present expectation is wrong for such a row.

Take a left file of 15000 bytes that is a prefix of a right file of 20000 bytes. Under the present lines `size_difference` is -5000, so the test would demand -5000 deleted bytes and 0 inserted ones, which no correct comparison can deliver. Under the new lines `inserted` is 5000, `deleted` is 0 and `changed` is 0. For the existing truncated pair, `size_difference` is 5000, so the expectation stays at 5000 deleted, 0 inserted and 0 changed, as it is now.

I derive both numbers from the same difference with `std::max`, so one of them is always zero. The alternative is a third branch for negative differences, but the three branches would then repeat nearly the same assertions. Expected counts written into each row would also work, yet they would give up the point of the table, which is that the sizes and cmp supply the reference. The changed bytes still come from `cmp_l` only for files of equal size. I do not want to rely on what that helper returns when one file ends early, and in every pair of unequal size the shared part is equal anyway.

Once the expectation is three named values, the exchanged case costs little. After `swap_sources(0, 1)` the same document has to report the same changed bytes, with `inserted` and `deleted` trading places. For the truncated pair that means 0 changed, 5000 inserted and 0 deleted. The total at 29900 should not move either, because a deleted block merely becomes an inserted one. I also ask `is_merge_complete` again, since cmp's verdict on two files does not depend on their order.

Checking all three byte counters together matters more than checking the one that is expected to be non-zero. The resynchronising test shows why: after its exchange it looks at 22042 and 22041 but not at 22040, so bytes wrongly counted as changed would go unnoticed. A small function that takes the data set and the three expected values makes the complete check the easy one to write. It uses `EXPECT_EQ`, so a wrong counter does not hide the other two. Its failures carry the function's own line, which is why the callers that check more than one state add a `SCOPED_TRACE`.

In that resynchronising test I also pin the blocks after the exchange. The 100 bytes form one inserted block beforehand, so afterwards there should be one deleted block at 22032 and none at 22031. Exchanging a second time must then bring back 100 inserted bytes. This guards against an exchange that works once but leaves some state behind, which a single swap cannot reveal.

The short files need the same treatment for a different reason. They are below the minimal match, so their verdict probably depends on a special path for short zones. The present pairs have a prefix on the left, `"ab"` against `"abc"`, but not the reverse, and no empty file. I add `"abc"` against `"ab"` and an empty file against `"x"`, and I exchange the sides of every pair. For the empty file cmp reports a difference, so `is_merge_complete` has to be false before and after the exchange. For `"x"` against `"x"` it has to be true both times. The loop runs all of this with and without resynchronising.

The three-way comparison has a weakness of its own. Where the left and right sides each differ from the ancestor by one byte, 2040 and 12040 are both 1, and swapping those two blocks by mistake changes nothing. A separate test with one change on the left and two on the right tells them apart. It expects 1 at 2040 and 2 at 12040, and the reverse after the exchange. Left against right has three changed bytes in both orders, because the three offsets 10, 2000 and 3000 are distinct.

I keep this in its own test instead of altering the inputs of the existing three-way one, whose expectations stay valid as they are. The conflict count at 102035 is checked after the exchange too. The changes lie far apart, so they should merge cleanly whichever side they are on.

There are limits to what I expect here. I do not check how a source error or an edit made in a side's editor follows an exchange. `swap_sources` is declared as exchanging descriptions, contents and file types, but where a failed load is remembered still has to be checked before a test can rely on it. The exchanges here therefore involve only files that load and that nobody has edited.

Everything used for this is already at hand: `swap_sources`, `settled`, `value_of` and the fixture's `open` and `file` serve as they do today, and `std::max` comes with `<algorithm>`. Two comments need to change along with the code. The one about the longer file on the right becomes false as soon as the new rows exist, and the one describing the short pairs has to mention the prefix on either side and the empty file.

@@ -60,6 +60,14 @@
   // those of kinds.
   std::vector<bool> first_times;
 };
+
+// The byte counters of the left-right block, all three at once: inserted bytes are those only the
+// right side has, deleted ones those only the left side has.
+void expect_left_right_bytes(const QelDataSet& data, int64_t changed, int64_t inserted, int64_t deleted) {
+  EXPECT_EQ(value_of(data, 22040), changed);
+  EXPECT_EQ(value_of(data, 22041), inserted);
+  EXPECT_EQ(value_of(data, 22042), deleted);
+}
 
 TEST_F(BinaryComparison, MadeByItsTypeWithTheControllersWired) {
   QelSmartPtr<Document> document(dynamic_cast<Document*>(qx_binary_document_type().create_document()));
@@ -113,9 +121,9 @@
     // Set before open(), because the document gets its options when it is initialised.
     binary(*options).comparison.resync_after_change = resync;
     // The pairs hold no expected verdict; that comes from cmp. They cover equal and different
-    // content of one length, a prefix, and four equal bytes.
+    // content of one length, a prefix on either side, four equal bytes, and an empty file.
     for (const auto& [left, right] : std::vector<std::pair<std::string, std::string>>{
-             {"x", "x"}, {"abc", "abc"}, {"abc", "abd"}, {"ab", "abc"}, {"abcd", "abcd"}}) {
+             {"x", "x"}, {"abc", "abc"}, {"abc", "abd"}, {"ab", "abc"}, {"abc", "ab"}, {"abcd", "abcd"}, {"", "x"}}) {
       const std::string a = file("a", left), b = file("b", right);
       QelSmartPtr<Document> document = open(3, a, b);
       // Starts at -1, which is neither of cmp's usual answers, so a command that did not run
@@ -123,6 +131,10 @@
       int status = -1;
       (void)command_output("cmp -s " + a + " " + b, &status);
       EXPECT_EQ(document->is_merge_complete(nullptr, &ui), status == 0) << left << " / " << right << " " << resync;
+      // The verdict does not depend on which of the two files is on the left.
+      document->swap_sources(0, 1);
+      EXPECT_EQ(document->is_merge_complete(nullptr, &ui), status == 0)
+          << right << " / " << left << " exchanged " << resync;
     }
   }
 }
@@ -150,7 +162,9 @@
       {"one byte", base, one},
       {"scattered", base, scattered},
       {"truncated", base, base.substr(0, 15000)},
+      {"extended", base.substr(0, 15000), base},
       {"empty right", base, ""},
+      {"empty left", "", base},
       {"both empty", "", ""},
   };
   for (const auto& pair : kPairs) {
@@ -166,26 +180,29 @@
     EXPECT_EQ(value_of(data, 20001), status == 0 ? 0 : 1);
     EXPECT_EQ(value_of(data, 22000), status == 0 ? 0 : 1);
     EXPECT_EQ(value_of(data, 20003), status == 0 ? 1 : 0);
-    // Left minus right. No pair in the table has the longer file on the right, so the difference
-    // is not negative and can be compared with the deleted bytes.
+    // Left minus right: the surplus of a longer left file is deleted, that of a longer right file
+    // inserted. For truncated 20000 - 15000 = 5000 bytes are deleted, for extended as many inserted.
     const int64_t size_difference = int64_t(pair.left.size()) - int64_t(pair.right.size());
-    if (size_difference == 0) {
-      // Files of equal size can only have changed bytes, and cmp_l returns one entry for each: 0
-      // for equal, 1 for one byte and 20 for scattered.
-      EXPECT_EQ(value_of(data, 22040), int64_t(dyntest::cmp_l(left, right).size()));
-      EXPECT_EQ(value_of(data, 22042), 0);
-    } else {
-      // For truncated this is 20000 - 15000 = 5000, and for the empty right side all 20000. The
-      // part both files share is equal, so no byte counts as changed.
-      EXPECT_EQ(value_of(data, 22042), size_difference);
-      EXPECT_EQ(value_of(data, 22040), 0);
-    }
-    EXPECT_EQ(value_of(data, 22041), 0);
+    const int64_t inserted = std::max<int64_t>(-size_difference, 0);
+    const int64_t deleted = std::max<int64_t>(size_difference, 0);
+    // Files of equal size can only have changed bytes, and cmp_l returns one entry for each: 0 for
+    // equal, 1 for one byte and 20 for scattered. In the pairs of unequal size the part both files
+    // share is equal, so no byte counts as changed.
+    const int64_t changed = size_difference == 0 ? int64_t(dyntest::cmp_l(left, right).size()) : 0;
+    expect_left_right_bytes(data, changed, inserted, deleted);
     EXPECT_EQ(value_of(data, 22046), 0);
     // The total has to agree with the sum of its three parts, whichever pair is being compared.
     EXPECT_EQ(value_of(data, 29900),
               value_of(data, 22030) + value_of(data, 22031) + value_of(data, 22032));
     EXPECT_EQ(value_of(data, 2030), -1) << "no ancestor block in a two-way comparison";
+
+    // Exchanged, inserted and deleted bytes trade places; the verdict and the total stay.
+    SCOPED_TRACE("exchanged");
+    document->swap_sources(0, 1);
+    const QelDataSet exchanged = settled(*document);
+    EXPECT_EQ(document->is_merge_complete(nullptr, &ui), status == 0);
+    expect_left_right_bytes(exchanged, changed, deleted, inserted);
+    EXPECT_EQ(value_of(exchanged, 29900), value_of(data, 29900));
   }
 }
 
@@ -209,8 +226,15 @@
   // The files stay as they are on disk; only their roles change, and settling again gives counts
   // for the new order.
   const QelDataSet swapped = settled(*document);
-  EXPECT_EQ(value_of(swapped, 22042), 100);
-  EXPECT_EQ(value_of(swapped, 22041), 0);
+  expect_left_right_bytes(swapped, 0, 0, 100);
+  // The single inserted block has become a single deleted one.
+  EXPECT_EQ(value_of(swapped, 22032), 1);
+  EXPECT_EQ(value_of(swapped, 22031), 0);
+
+  // Exchanged once more, the first counts are back.
+  SCOPED_TRACE("exchanged twice");
+  document->swap_sources(0, 1);
+  expect_left_right_bytes(settled(*document), 0, 100, 0);
 }
 
 TEST_F(BinaryComparison, SchemaAndBlocksFollowTheKind) {
@@ -263,6 +287,30 @@
   // other.
   EXPECT_EQ(value_of(same, 2040), 1);
   EXPECT_EQ(value_of(same, 12040), 1);
+}
+
+// One change on the left and two on the right tell the ancestor's two
+// blocks apart; they trade places with the sides.
+TEST_F(BinaryComparison, ExchangedSidesExchangeTheirAncestorBlocks) {
+  const std::string base = random_bytes(4000, 3);
+  std::string left = base, right = base;
+  left[10] = char(~left[10]);
+  right[2000] = char(~right[2000]);
+  right[3000] = char(~right[3000]);
+  QelSmartPtr<Document> document = open(4, file("left", left), file("right", right), file("base", base));
+  const QelDataSet data = settled(*document);
+  EXPECT_EQ(value_of(data, 2040), 1);
+  EXPECT_EQ(value_of(data, 12040), 2);
+  // The three offsets are distinct, so left and right differ at each of them.
+  expect_left_right_bytes(data, 3, 0, 0);
+
+  SCOPED_TRACE("exchanged");
+  document->swap_sources(0, 1);
+  const QelDataSet exchanged = settled(*document);
+  EXPECT_EQ(value_of(exchanged, 2040), 2);
+  EXPECT_EQ(value_of(exchanged, 12040), 1);
+  expect_left_right_bytes(exchanged, 3, 0, 0);
+  EXPECT_EQ(value_of(exchanged, 102035), 0) << "changes apart merge cleanly";
 }
 
 // Declared here because the next test writes a report, while the definition stands further down
